A failed schedule save can leave the program with the wrong idea of what the table and the file have in common. This happens when the save had already merged someone else's change into the table, and when the new file is in place but the write still reports failure. The next save or watcher check then takes changes the table already has for new ones, so schedules can appear twice or be refused as collisions. After such a failure, the next save should write every schedule once. The error message and the false result must stay.

`KnownFiles` holds, for each path, the bytes that the table was last in step with. Everything about outside changes is decided against those bytes. A file that differs from them was changed by someone else, and a table that differs from them holds a change by the user that is not written yet. If the bytes are out of date, both conclusions are wrong, so I start by asking when they move.

At present they move in three situations. `RememberScheduleFile` sets them at start-up, a successful write sets them, and `TakeOutsideScheduleChange` sets them after a quiet merge. `SaveSchedules` also merges, through the same `MergeOutsideChange`, but it does not set them after the merge. It relies on the write that follows, and only a write that returns true calls `RememberScheduleFile`.

That leaves a gap when the write fails. Suppose the known bytes hold schedule A, another program has added B to the file, and the user adds C, all dated in the future. The save merges the two changes and the table becomes A, B, C. Then the disk is full, `WriteFileAtomically` returns false, the message is shown and the known bytes still hold only A. The file holds A and B.

On the next save, the file differs from the known bytes, so it is merged again. Compared with A alone, the table's B and C both look like additions by the user. According to the contract of `MergeSchedules`, the result is the file's schedules followed by those the user added, so it is probably A, B, B, C. With the known bytes moved to the file's A and B at the moment of the first merge, the next save finds no outside change and writes A, B, C.

The removal case is worse. Take known bytes with A and B, an outside edit that removes B, and a user who adds C. The merge gives A and C, and the write fails. At the next save, B is in the known bytes but not in the table, so it looks as if the user removed it, while the file no longer holds it either. That is the definition of a collision, so the save is refused, and so is each later one as long as the known bytes stay where they are. The user's C cannot be saved, although the two changes never touched the same schedule.

The second way in does not need anyone else. `WriteFileAtomically` also returns false when only the last step, flushing the folder, fails, and by then the new file is already in place. If the known bytes hold A and the user adds C, the file then holds A and C while the known bytes still hold A. The program's own write now looks like an outside change. An added schedule is merged in a second time, and a removed one collides with itself.

The watcher makes this easier to hit, because `TakeOutsideScheduleChange` runs the same comparison whenever the file changes, and the rename is such a change. The error message is modal, and in the window the event loop probably keeps running while it is shown. So the check for a write that is in place has to come before the message. If it came after, the watcher could merge the duplicate while the user is still reading.

For the merge, I let `MergeOutsideChange` take the known bytes by non-const reference and set them to the file's bytes as soon as the table holds the merged result. The table and the known bytes then change together on success, and a refused merge moves neither. Setting them in `SaveSchedules` after the call would also work, but it would repeat what `TakeOutsideScheduleChange` does by hand, and that repetition is how the two paths came to differ.

For the same reason I bring the sequence that leads to the merge into one helper: read the file, compare, read until it settles, compare again, merge. The save needs the bytes it read, because `BytesToWrite` keeps the layout of the existing file, so the helper hands them back. The save also has to tell a refused merge from having nothing to merge, because only the refusal stops it. The watcher only needs to know whether something was merged. A three-valued result says this more clearly than a bool would.

For the failed write, I read the file once more and remember the bytes only if the file holds exactly what was to be written. I considered remembering them after each failure, but on a full disk the old file is still there. The known bytes would then describe a file that does not exist, and the old file would pass for an outside change. Judging by the errno value is no better, since a flush of the temporary file and a flush of the folder can fail with the same one. The content settles the question directly.

Some cases stay as they are. If the file cannot be read, there is nothing to merge, and the save goes on to write the table as before. If no bytes were ever remembered for a path, no merge takes place, and the watcher still returns false. It now reads the file before finding that out, which changes no result. If someone replaces the file between the failed write and the extra read, the contents differ, so the file is left to be treated as an outside change.

What callers get from a failed save does not change: the same message, false, and a table that still holds the edit. That matters because `schedule_edit.cpp` ignores the result and depends on a later save to write the table. The visible difference comes afterwards. A watcher check that finds only what a failed save already merged, or the program's own file, returns false, where it could have merged it a second time and reported a table change.

Tests should pin down both failures with an addition and with a removal. For the merge, a folder without write permission lets the file be read while the temporary file cannot be created, provided the test does not run as root. After the permission is restored, a second save should return true and the file should hold each schedule once. For the folder flush, a fault has to be injected into that last step; whether the existing fault tests can already do that still has to be checked. There, a call to `TakeOutsideScheduleChange` after the failure should return false and leave the table alone, and the next save should succeed.

@@ -21,9 +21,13 @@
 
 namespace {
 
-// The bytes of each schedule file as this process last read or wrote them:
-// what the table was in step with. A file whose bytes differ at the next
-// save was changed by someone else meanwhile.
+// The bytes of each schedule file that the table is in step with: as this
+// process last read the file, wrote it or merged it into the table. What the
+// table holds against them is the user's change not yet written; a file
+// whose bytes differ from them was changed by someone else meanwhile. Both
+// hold after a failed save too, so a merge counts from the moment it is in
+// the table (MergeOutsideChange) and a write from the moment its bytes are
+// in place, whatever it reports (RememberWriteInPlace).
 std::map<std::string, std::string>& KnownFiles() {
     static std::map<std::string, std::string> known;
     return known;
@@ -57,10 +61,11 @@
 }
 
 // The user's change applied to the file as it is now (defs/schedule_merge.h),
-// into rec's table. false, rec and the file untouched and the reason
+// into rec's table; known, the bytes the table was in step with, becomes
+// now with it. false, rec, known and the file untouched and the reason
 // shown, when the file cannot be read now or the changes collide.
 // quiet: nothing shown (the watcher's case: the next change or save tells).
-bool MergeOutsideChange(MonthRecord& rec, const std::string& path, const std::string& known,
+bool MergeOutsideChange(MonthRecord& rec, const std::string& path, std::string& known,
                         const std::string& now, bool quiet) {
     const std::optional<ScheduleFileImage> base = ReadScheduleFileImage(known);
     const std::optional<ScheduleFileImage> theirs = ReadScheduleFileImage(now);
@@ -88,6 +93,11 @@
         CopySchedule(rec.TablesToChange().schedules[i], merge.table[i]);
     }
     rec.scheduleCount = static_cast<int>(merge.table.size());
+    // The table is in step with the file as it is now, plus the user's
+    // change not yet written. Noted here and not after the write: should
+    // that fail, the next merge would take the other's change for the
+    // user's, and add it twice or find it colliding with the file.
+    known = now;
     return true;
 }
 
@@ -114,6 +124,39 @@
     return ReadableAs(cp932, FileEncoding::Cp932, "\n");
 }
 
+// What became of a change someone else made to the file.
+enum class OutsideChange {
+    None,     // there is none, or the file cannot be read
+    Merged,   // it is in rec's table now
+    Refused,  // not taken: the table and the file are as they were
+};
+
+// Reads the file into now (nullopt when it cannot be read), again until it
+// settles when its bytes are not those the table is in step with, and merges
+// a change made by someone else into rec's table. The save and the watcher
+// both come through here, so that neither merges the same change twice.
+OutsideChange MergeFileAsItIsNow(MonthRecord& rec, const std::string& path,
+                                 std::optional<std::string>& now, bool quiet) {
+    now = ReadWholeFile(path);
+    const auto known = KnownFiles().find(path);
+    if (known == KnownFiles().end() || now == known->second) return OutsideChange::None;
+    now = SettledRead(path, now);
+    if (!now || *now == known->second) return OutsideChange::None;
+    if (!MergeOutsideChange(rec, path, known->second, *now, quiet)) {
+        return OutsideChange::Refused;
+    }
+    return OutsideChange::Merged;
+}
+
+// After a write that reported failure: WriteFileAtomically also does so when
+// only flushing the folder failed, and then the new file is in place. Left
+// unknown, it would pass for a change made by someone else, and the user's
+// own change would be merged in again or collide with itself. A file that
+// holds anything but bytes was not written, and nothing is remembered.
+void RememberWriteInPlace(const std::string& path, const std::string& bytes) {
+    if (ReadWholeFile(path) == bytes) RememberScheduleFile(path, bytes);
+}
+
 }  // namespace
 
 void RememberScheduleFile(const std::string& path, std::string_view bytes) {
@@ -121,33 +164,21 @@
 }
 
 bool TakeOutsideScheduleChange(MonthRecord& rec, const std::string& path) {
-    const auto known = KnownFiles().find(path);
-    if (known == KnownFiles().end()) return false;
-    std::optional<std::string> now = ReadWholeFile(path);
-    if (now == known->second) return false;
-    now = SettledRead(path, now);
-    if (!now || *now == known->second) return false;
-    if (!MergeOutsideChange(rec, path, known->second, *now, true)) return false;
-    // The table is in step with the file as it is now, plus any change of
-    // the user's that a failed save left unwritten (the next save writes it).
-    known->second = *now;
-    return true;
+    std::optional<std::string> now;
+    return MergeFileAsItIsNow(rec, path, now, true) == OutsideChange::Merged;
 }
 
 bool SaveSchedules(MonthRecord& rec, const std::string& path) {
-    std::optional<std::string> now = ReadWholeFile(path);
-    const auto known = KnownFiles().find(path);
-    if (known != KnownFiles().end() && now != known->second) now = SettledRead(path, now);
-    if (now && known != KnownFiles().end() && *now != known->second &&
-        !MergeOutsideChange(rec, path, known->second, *now, false)) {
-        return false;
-    }
+    std::optional<std::string> now;
+    if (MergeFileAsItIsNow(rec, path, now, false) == OutsideChange::Refused) return false;
     const std::string bytes = BytesToWrite(rec, now);
     int error = 0;
     if (WriteFileAtomically(path, bytes, error)) {
         RememberScheduleFile(path, bytes);
         return true;
     }
+    // Before the message: the watcher may look at the file while it is shown.
+    RememberWriteInPlace(path, bytes);
     // Not fatal: ending the process here would take the newest edit with
     // it, while the table still holds it for the next save.
     ThePlatform().ShowMessageUtf8(WriteErrorMessage(kScheduleWriteErrorFormat, path, error));
